When a test built on ReplayGame fails, the output holds little beyond what the failed check itself prints, and a scripted run that ends the game unexpectedly leaves only an exception. Failed replays should also show where the game stood: counters, timers, paddle, balls, capsules and remaining blocks. Then the cause can be read from the log without a debugger. Passing tests should print nothing new.

ReplayGame adds only the scripted player to GameTest, so a failing replay reports whatever its own assertion says and then the fixture tears the game down. That is thin for a whole game played over many frames. A frame limit reached because the ball circles around one last block looks much the same as one reached because a pause never finishes. The worst case is a player who loses the last life unexpectedly. The scripted device throws ProgramEnded from endProgram, and ProgramEnded is a plain struct with a status. If a test does not catch it, GoogleTest can only report an unknown exception, and no message written on a later assertion is ever reached.

That last case decides where the report belongs. Text streamed into individual assertions would have to be repeated in each test and would still miss the escaped exception. GoogleTest runs TearDown after a failed body, including one that it left through a caught exception, so a TearDown override in ReplayGame that checks HasFailure() covers both cases in one place. It has to print before it calls GameTest::TearDown(), because the base class cleans up and the state may not survive that. I write to std::cout rather than raise another failure, so the verdict and the number of failures stay as they are.

The report is a free function, describeGame, that takes a stream and only reads the game's variables. It prints level, lives, blocksLeft and the three phase timers, then the paddle with the pointer that steers it, the held powers and the number of bolts. After that comes one line for each ball and one for each falling capsule. The blocks come last, as rows of digits in the form in which the tests write their levels, with empty rows left out. A cell counts as a block only above 0, so any other value prints as 0.

Suppose a replay stalls with a single block of value 1 in row 3, column 8, and a free ball at x 120, y 400 with velocities 300 and -300. At present the fixture adds nothing to the failure. With the report, the output includes "ball at 120, 400, velocity 300, -300, stuck 0" and "row 3: 000000001000000000000000", which shows which block the player keeps missing. If the game ends itself instead, the lives figure and an empty list of balls probably tell the story, where today there is only the exception.

The edge cases are mild. With no balls, capsules or blocks, those loops print nothing and the two summary lines remain. If a test fails after a new level has loaded, the report describes that new level, which is why the level number comes first. A passing test skips the branch and goes straight to the base TearDown. I see no need for a test of the text itself, since it is only a reading aid. What matters is that the existing checks keep their results, and the report changes no game state.

@@ -2,6 +2,7 @@
 // frame by frame, as a person would, and the game runs its real frames.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
 
 #include "game_fixture.h"
@@ -63,8 +64,42 @@
     return chosen ? chosen : (balls.count() ? &balls.item(0) : nullptr);
 }
 
+// Where the game stands, for the output of a failed replay: the counters and
+// timers, the paddle, each ball and capsule, and the rows that hold blocks.
+void describeGame(std::ostream& out) {
+    out << "level " << level << ", lives " << lives << ", blocksLeft " << blocksLeft
+        << ", startDelay " << startDelay << ", deathTimer " << deathTimer << ", escapeTimer "
+        << escapeTimer << '\n';
+    out << "paddleX " << paddleX << ", paddleWidth " << paddleWidth << ", pointerX "
+        << scripted::pointerX << ", powers " << powers << ", bolts " << lasers.count() << '\n';
+    for (int i = 0; i < balls.count(); ++i) {
+        const Ball& ball = balls.item(i);
+        out << "ball at " << ball.x << ", " << ball.y << ", velocity " << ball.xVel << ", "
+            << ball.yVel << ", stuck " << ball.stuck << '\n';
+    }
+    for (int i = 0; i < powerUps.count(); ++i) {
+        const PowerUp& capsule = powerUps.item(i);
+        out << "capsule " << capsule.power << " at " << capsule.x << ", " << capsule.y << '\n';
+    }
+    for (int start = 0; start < gridCells; start += gridColumns) {
+        std::string row;
+        for (int column = 0; column < gridColumns; ++column)
+            row += std::to_string(std::max(grid[start + column], 0));
+        if (row.find_first_not_of('0') != std::string::npos)
+            out << "row " << start / gridColumns << ": " << row << '\n';
+    }
+}
+
 class ReplayGame : public GameTest {
   protected:
+    // A failed replay says where the game stood, also when the game ended
+    // itself and its exception cut the test short.
+    void TearDown() override {
+        if (HasFailure())
+            describeGame(std::cout);
+        GameTest::TearDown();
+    }
+
     // One frame of the scripted player: catch a capsule when the balls allow,
     // else steer; release stuck balls unless a capsule is on its way.
     void playFrame(bool wantCapsules) {
